When a named mutex cannot be tried at all, nothing says why. An unusable runtime folder, a lock file that does not open and a lock call that fails all end in the same quiet "not taken" result, and a probe then reports the mutex as free. Please have these failures state on standard error which path was involved and what the reason was. A mutex that another holder has is a normal outcome and should stay silent. Opening the lock file should also survive an interrupting signal, as locking it already does. Return values otherwise stay as they are.

TryLock returns -1 for several quite different situations, and the only one it distinguishes is EWOULDBLOCK, through heldElsewhere. If open fails, the function returns at once and the errno value is lost. If flock fails with something like ENOLCK, the comment acknowledges that this is not another holder, but the error number is dropped there too. NamedMutexHeld then returns false, which is also its answer for a free mutex. The setup program's check for an already running instance relies on that answer, so a broken runtime folder looks exactly like "nothing is running".

The fallback folder has the same problem one step earlier. The result of mkdir is ignored, and a single condition combines a failed lstat, a path that is not a directory and a directory with a different owner. Each of them gives an empty string, and TryLock turns an empty path into -1. Somebody trying to find out why the mutex never works has no hint which of the three conditions applied.

I want the reason written where it is still known, so I add a small ReportFailure helper that prints one line to stderr with the action, the path and the reason. The obvious alternative is a richer result, for example a third state from NamedMutexHeld. That would change the public interface and force every caller to decide what the new state means. The boolean answers are reasonable as they are, and what is missing is the explanation. Leaving the cause in errno for callers would be fragile, because nothing in the interface promises it and a later call can overwrite it.

In the fallback folder, mkdir failing is often normal, since the folder usually exists after the first run and mkdir then gives EEXIST. lstat therefore still decides. I keep the mkdir error only to explain a failed lstat. Suppose the temporary folder is on a read-only file system and our folder does not exist yet. mkdir fails with EROFS and lstat with ENOENT. Today the result is an empty string and silence. With the new lines the result is still an empty string, but the message gives the text for EROFS, which is the actual cause, and not the less helpful ENOENT. If mkdir succeeded or gave EEXIST, the lstat error is the one reported.

The combined condition becomes three separate checks in the same order, each returning the same empty string as before. A symbolic link at that path still fails the directory check, because lstat does not follow it, so I word that reason as "it is not a real folder" to cover links as well as plain files.

In TryLock, take a runtime folder in which the user may not create files. open fails with EACCES, and today the caller gets -1 with heldElsewhere false and no output. Afterwards the caller gets the same values, and stderr has a line naming the lock file and the text for EACCES. For a lock that is already held, flock gives EWOULDBLOCK, heldElsewhere becomes true and nothing is printed. I copy errno into a local variable before calling close, because close may change it and the message is printed after the descriptor is closed.

The flock loop already retries on EINTR, but open gives up on it. On some file systems open can be interrupted by a signal, and reporting that as a failure would be misleading when trying again is enough. I put open in a loop that repeats only for EINTR, so every other error still ends the attempt at once.

One consequence is that a caller polling NamedMutexHeld would get a line for each failed attempt. I accept that, since suppressing repeats would need state that outlives the call. A test should point the runtime folder at a directory that does not exist, then check that Owned() and NamedMutexHeld are both false and that stderr contains the lock path. A second test should hold a mutex, probe it, and expect true with empty stderr.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os/environment.h"
 #include "platform/os/posix/named_mutex_file.h"
@@ -39,6 +40,12 @@
   return out.substr(0, 200);
 }
 
+// Writes to standard error why a mutex cannot be tried. A lock that another holder has is no
+// failure and is not reported.
+void ReportFailure(const char* what, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "named mutex: %s %s: %s\n", what, path.c_str(), reason);
+}
+
 // $XDG_RUNTIME_DIR, else a folder of our own below the temporary folder that
 // only this user may use.
 std::string RuntimeFolder() {
@@ -46,12 +53,26 @@
   // Only an absolute XDG_RUNTIME_DIR is used.
   if (runtime && !runtime->empty() && (*runtime)[0] == '/') return *runtime + "/";
   std::string folder = SystemFolderPath(SystemFolder::Temp) + "drovanix-" + std::to_string(geteuid());
-  // mkdir's result is ignored; the lstat below decides whether the folder can be used.
-  mkdir(folder.c_str(), 0700);
+  // A failed mkdir is not final, as the folder may exist already; the lstat below decides whether
+  // the folder can be used.
+  int mkdirError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
   // lstat does not follow links, so the folder must be a real folder owned by the effective user,
   // else "".
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return "";
+  if (lstat(folder.c_str(), &info) != 0) {
+    // Unless it was EEXIST, mkdir's error tells why the folder is missing.
+    int error = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
+    ReportFailure("cannot use the lock folder", folder, std::strerror(error));
+    return "";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    ReportFailure("cannot use the lock folder", folder, "it is not a real folder");
+    return "";
+  }
+  if (info.st_uid != geteuid()) {
+    ReportFailure("cannot use the lock folder", folder, "it belongs to another user");
+    return "";
+  }
   return folder + "/";
 }
 
@@ -61,13 +82,22 @@
   std::string path = NamedMutexPath(name);
   if (path.empty()) return -1;
   // O_NOFOLLOW refuses a symbolic link at the lock path.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ReportFailure("cannot open the lock file", path, std::strerror(errno));
+    return -1;
+  }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // Only EWOULDBLOCK means another holder; any other error gives -1 with heldElsewhere false.
-    heldElsewhere = errno == EWOULDBLOCK;
+    int error = errno;  // close may change errno
+    if (error == EINTR) continue;
+    // Only EWOULDBLOCK means another holder; any other error is reported and gives -1 with
+    // heldElsewhere false.
+    heldElsewhere = error == EWOULDBLOCK;
     close(fd);
+    if (!heldElsewhere) ReportFailure("cannot lock the file", path, std::strerror(error));
     return -1;
   }
   return fd;
@@ -84,7 +114,8 @@
   bool heldElsewhere = false;
   int fd = TryLock(name, heldElsewhere);
   if (fd >= 0) close(fd);  // it was free: let go at once
-  // False both when the lock was free and when it could not be tried at all.
+  // False both when the lock was free and when it could not be tried at all; the second case has
+  // been reported on standard error.
   return heldElsewhere;
 }
 
